The tests for copying a core inspection into the tool's own types use too uniform a package. Both of its snapshots carry the same creation time, writer epoch, counts and byte sizes, and its single branch holds exactly the authenticated snapshots. A conversion that confuses two snapshots, or builds one list from the other, would still pass.

Please give each snapshot its own values. Also cover a forked package with a shared root and a commit outside both branches, and a package that has a commit but no published head. People rely on this output when choosing what to restore.

The helper `preflight` builds one core snapshot from a starting byte called `first`. At present `first` decides only the commit identifier and the generation. The creation time is always -5, the writer epoch is always 7, the counts are always 1 to 7, and the two byte sizes are always 100 and 200. `toolSnapshot` repeats the same constants on the expected side.

That makes the fixture blind to a whole class of mistakes. `inspection` calls `preflight(0x10, ...)` for the root and `preflight(0x20, ...)` for the tip, and the two results agree in every one of those constant fields. If the conversion took the item count or the creation time of the first snapshot for all of them, the comparison would still succeed, because 2 equals 2 and -5 equals -5.

There is also a collision inside a single snapshot. The comment on `preflight` says that the counts do not repeat, so a mixed-up field shows. That holds among the counts, but the tombstone count is 7 and the writer epoch is 7 as well. A conversion that exchanged those two fields would go unnoticed. The package's maximum writer epoch is also 7, so it could be filled from the tombstone count too.

The second weakness is the shape of the package. `inspection` passes `{root, tip}` as the snapshots of its only branch and `{root, tip}` again as the authenticated list. The core type treats these as two separate things: the preserved branches hold one parent chain per retained tip, while the authenticated snapshots hold one entry per commit file. With identical contents, the fixture cannot tell whether each tool list comes from its own source or whether one is derived from the other.

I want to fix the values first, because every further case builds on them. Each number that `preflight` hands over, apart from the payload evidence, becomes a function of `first`. The generation stays `first`, the creation time is its negative, the counts are `first + 1` to `first + 7`, and the writer epoch is `first + 8`. The byte sizes are 1000 and 2000 plus `first`. The starting bytes in use are 16 apart and the small offsets end at 8, so no two of these snapshots share a value, and no two of these fields within a snapshot do either.

Two concrete inputs show the difference. Today `preflight(0x10, ...)` yields creation time -5, writer epoch 7, item count 2 and tombstone count 7, and `preflight(0x20, ...)` yields exactly the same four numbers. With the new values, 0x10 gives -16, 24, 18 and 23, while 0x20 gives -32, 40, 34 and 39. Taking a field from the wrong snapshot, or exchanging the writer epoch with the tombstone count, now produces a mismatch.

The creation time remains negative, so the check that the sign survives the copy is kept. I considered adding more parameters to `preflight` and letting each caller choose its numbers. That would make every call long, and a reader would have to compare two lists of literals by eye. Deriving everything from one byte keeps the calls as they are and keeps `toolSnapshot` an obvious mirror of `preflight`.

`toolSnapshot` needs the same offsets, and here the types need care. It uses a braced designated initialiser, in which a narrowing conversion is an error. An expression such as `first + 2` has type `int`, and initialising a `std::uint64_t` member from a non-constant `int` is narrowing. I therefore write `first + 2U`, which is unsigned and converts without narrowing. For the signed creation time I negate `std::int64_t{first}`, so nothing wraps around.

The package's maximum writer epoch has to follow. In the single-branch fixture the largest epoch belongs to the tip, which is 0x20 + 8, so both `inspection` and the existing full comparison move from 7 to 0x28. The core header describes this field as the largest writer epoch of all commits, and a fixture that contradicted that description would only confuse a reader.

For the new shapes I do not want to repeat the long constructor call with its identifiers and digest. A helper named `inspectionOf` takes the disposition, the factor, the branches, the snapshots, the head count and the maximum epoch, and fills in the rest. It derives the commit count from the number of snapshots, which matches the rule of one snapshot per commit file. `inspection` keeps its signature and delegates to `inspectionOf`, so its callers do not change.

The fork case has a root at 0x10, tips at 0x20 and 0x30, and a commit at 0x40 that lies on neither branch. The root appears in both branches but only once in the authenticated list, and the commit at 0x40 appears only in that list. Neither list can therefore be built from the other. A conversion that joined the branches to get the snapshots would list the root twice and lose 0x40. One that used the authenticated list as a branch's chain would put four identifiers where two belong.

I choose the other numbers in that case so that they disagree with each other as well. There are four commits, three heads and two branches, which means the head count cannot pass for the number of branches. I assume that the root has a head of its own, which seems plausible since the core type reports heads and retained tips separately. The maximum epoch is 0x48 and comes from the stray commit, whereas the largest epoch on a branch is 0x38. The lists are in ascending order of commit identifier, as the core header promises, so the case relies only on the order being kept.

The last case is a package with one commit and no head. The core header says that this disposition means no tip, and that the preserved branches are then empty. The commit must still reach the tool's snapshot list, because it was authenticated. Here I check the disposition, the empty branch list, the one snapshot, the counts 1 and 0, and the epoch 0x18. The package identifier and the format fields are already compared in full in the other cases, so I leave them out here.

I expect the conversion to pass all of this as it stands, since its declaration calls the result the tool's copy of an inspection and the core type offers every value directly. The purpose is to make the tests sensitive to mistakes in later work on it. Nothing here needs a package on disk. The introductory comment still has to change, because it speaks of one core inspection built from two helpers, and it should name the three shapes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how LiveBackend turns recovery-key text into 32 bytes of entropy and how it copies a core
  * inspection into the tool's own types. The key tests feed phrases to recoveryKey, once by way of
- * inspect. The copying tests build a core inspection in memory from two linked helpers and compare
- * the converted result with values written out by hand, so they need no package on disk.
+ * inspect. The copying tests build core inspections in memory, with one branch, with two and with
+ * none, and compare the converted result with expected values that they fill in themselves, so
+ * they need no package on disk.
  */
 #include <cctype>
 #include <string>
@@ -102,14 +103,32 @@
           Eq(RecoveryToolBackendError(RecoveryToolBackendError::Code::invalidCredential))));
 }
 
-// `first` sets both the commit identifier and the generation, so 0x10 also means generation 16.
-// The counts run from 1 to 7 without repeats, so a mixed-up field shows, and the negative creation
-// time shows that the sign survives.
+// `first` sets the commit identifier and every number but the evidence: 0x10 also means generation
+// 16, counts from 17 to 23 and writer epoch 24. With starts 16 apart no number occurs twice, so a
+// field taken from another field or another snapshot shows, and the negative creation time shows
+// that the sign survives.
 VorlakenRecoverySnapshotPreflightV1 preflight(std::uint8_t first, bool tip,
                                               VorlakenRecoveryPayloadFileEvidenceV1 evidence) {
   return VorlakenRecoverySnapshotPreflightV1(
-      sequentialBytes(first, 16), sequentialBytes(0xa0, 16), -5, 7, first, tip,
-      VorlakenBackupManifestCountsV1(1, 2, 3, 4, 5, 6, 7), 100, 200, evidence);
+      sequentialBytes(first, 16), sequentialBytes(0xa0, 16), -std::int64_t{first}, first + 8U,
+      first, tip,
+      VorlakenBackupManifestCountsV1(first + 1U, first + 2U, first + 3U, first + 4U, first + 5U,
+                                     first + 6U, first + 7U),
+      1000U + first, 2000U + first, evidence);
+}
+
+// An inspection with the given branches and snapshots; the identifiers, the format and the digest
+// are the same for all. There is one commit for each snapshot.
+VorlakenRecoveryPackageInspectionV1 inspectionOf(
+    VorlakenRecoveryBranchDispositionV1 disposition, VorlakenRecoveryPortableFactorV1 factor,
+    std::vector<VorlakenRecoveryPreservedBranchV1> branches,
+    std::vector<VorlakenRecoverySnapshotPreflightV1> snapshots, std::int64_t headCount,
+    std::uint64_t maximumWriterEpoch) {
+  const auto commitCount = static_cast<std::int64_t>(snapshots.size());
+  return VorlakenRecoveryPackageInspectionV1(
+      sequentialBytes(0, 16), sequentialBytes(0x50, 16), "com.vorlaken.backup.v1", 1, factor,
+      std::move(disposition), std::move(branches), std::move(snapshots), commitCount, headCount,
+      maximumWriterEpoch, sequentialBytes(0x60, 32));
 }
 
 // One branch, root first and tip last, with the same two snapshots in the authenticated list. Only
@@ -119,33 +138,30 @@
   const auto root = preflight(0x10, false, {1, 1, 0, 0, 0});
   // Four required files: one each matching, missing, mismatched and unreadable.
   const auto tip = preflight(0x20, true, {4, 1, 1, 1, 1});
-  return VorlakenRecoveryPackageInspectionV1(
-      sequentialBytes(0, 16), sequentialBytes(0x50, 16), "com.vorlaken.backup.v1", 1, factor,
-      std::move(disposition),
-      {VorlakenRecoveryPreservedBranchV1(tip.commitIdentifier(), {root, tip})}, {root, tip}, 2, 1,
-      7, sequentialBytes(0x60, 32));
+  return inspectionOf(std::move(disposition), factor,
+                      {VorlakenRecoveryPreservedBranchV1(tip.commitIdentifier(), {root, tip})},
+                      {root, tip}, 1, 0x28);
 }
 
 // The expected counterpart of preflight for the same arguments; a value changed in one must be
 // changed in the other.
 RecoveryToolSnapshot toolSnapshot(std::uint8_t first, bool tip,
                                   RecoveryToolPayloadEvidence evidence) {
-  // Counts skip the payload-key count: payloadKey 1, item 2, resource 3, folder 4, album 5,
-  // membership 6, tombstone 7.
+  // The tool has no payload-key count, which is first + 1, so its counts begin at first + 2.
   return RecoveryToolSnapshot{
       .commitIdentifier = sequentialBytes(first, 16),
-      .createdAtUTCMilliseconds = -5,
-      .writerEpoch = 7,
+      .createdAtUTCMilliseconds = -std::int64_t{first},
+      .writerEpoch = first + 8U,
       .generation = first,
       .isRetainedTip = tip,
-      .itemCount = 2,
-      .resourceCount = 3,
-      .folderCount = 4,
-      .albumCount = 5,
-      .membershipCount = 6,
-      .tombstoneCount = 7,
-      .logicalPlaintextByteCount = 100,
-      .encryptedPayloadByteCount = 200,
+      .itemCount = first + 2U,
+      .resourceCount = first + 3U,
+      .folderCount = first + 4U,
+      .albumCount = first + 5U,
+      .membershipCount = first + 6U,
+      .tombstoneCount = first + 7U,
+      .logicalPlaintextByteCount = 1000U + first,
+      .encryptedPayloadByteCount = 2000U + first,
       .payloadFileEvidence = evidence,
   };
 }
@@ -165,12 +181,62 @@
                     toolSnapshot(0x20, true, {4, 1, 1, 1, 1})},
       .authenticatedCommitCount = 2,
       .authenticatedHeadCount = 1,
-      .maximumWriterEpoch = 7,
+      .maximumWriterEpoch = 0x28,
   };
   EXPECT_EQ(
       LiveBackend::toolInspection(inspection(VorlakenRecoveryBranchDispositionV1::singleBranch(),
                                              VorlakenRecoveryPortableFactorV1::recoveryKey)),
       expected);
+}
+
+// The root is in both branches but once in the snapshot list, and the commit 0x40 is in no branch,
+// so neither list can be made from the other. Three heads for two branches, and a maximum epoch
+// that comes from 0x40, keep those two numbers apart from what the branches alone would give.
+TEST(LiveBackend, ToolInspectionKeepsForkedBranchesApart) {
+  const auto root = preflight(0x10, false, {1, 1, 0, 0, 0});
+  const auto left = preflight(0x20, true, {4, 1, 1, 1, 1});
+  const auto right = preflight(0x30, true, {9, 2, 3, 4, 0});
+  const auto stray = preflight(0x40, false, {2, 0, 2, 0, 0});
+  const RecoveryToolInspection expected{
+      .packageIdentifier = sequentialBytes(0, 16),
+      .formatIdentifier = "com.vorlaken.backup.v1",
+      .formatVersion = 1,
+      .unlockedFactor = VorlakenRecoveryToolCredentialFactorV1::backupPassphrase,
+      .branchDisposition = RecoveryToolBranchDisposition::unresolvedFork(),
+      .branches = {{sequentialBytes(0x20, 16),
+                    {sequentialBytes(0x10, 16), sequentialBytes(0x20, 16)}},
+                   {sequentialBytes(0x30, 16),
+                    {sequentialBytes(0x10, 16), sequentialBytes(0x30, 16)}}},
+      .snapshots = {toolSnapshot(0x10, false, {1, 1, 0, 0, 0}),
+                    toolSnapshot(0x20, true, {4, 1, 1, 1, 1}),
+                    toolSnapshot(0x30, true, {9, 2, 3, 4, 0}),
+                    toolSnapshot(0x40, false, {2, 0, 2, 0, 0})},
+      .authenticatedCommitCount = 4,
+      .authenticatedHeadCount = 3,
+      .maximumWriterEpoch = 0x48,
+  };
+  EXPECT_EQ(LiveBackend::toolInspection(inspectionOf(
+                VorlakenRecoveryBranchDispositionV1::unresolvedFork(),
+                VorlakenRecoveryPortableFactorV1::backupPassphrase,
+                {VorlakenRecoveryPreservedBranchV1(left.commitIdentifier(), {root, left}),
+                 VorlakenRecoveryPreservedBranchV1(right.commitIdentifier(), {root, right})},
+                {root, left, right, stray}, 3, 0x48)),
+            expected);
+}
+
+// Without a head there is no branch, but the authenticated commit must still be listed.
+TEST(LiveBackend, ToolInspectionListsCommitsWithoutAPublishedHead) {
+  const RecoveryToolInspection converted = LiveBackend::toolInspection(inspectionOf(
+      VorlakenRecoveryBranchDispositionV1::noPublishedHead(),
+      VorlakenRecoveryPortableFactorV1::recoveryKey, {},
+      {preflight(0x10, false, {1, 1, 0, 0, 0})}, 0, 0x18));
+  EXPECT_EQ(converted.branchDisposition, RecoveryToolBranchDisposition::noPublishedHead());
+  EXPECT_TRUE(converted.branches.empty());
+  EXPECT_EQ(converted.snapshots,
+            std::vector<RecoveryToolSnapshot>{toolSnapshot(0x10, false, {1, 1, 0, 0, 0})});
+  EXPECT_EQ(converted.authenticatedCommitCount, 1);
+  EXPECT_EQ(converted.authenticatedHeadCount, 0);
+  EXPECT_EQ(converted.maximumWriterEpoch, 0x18U);
 }
 
 TEST(LiveBackend, ToolInspectionMirrorsEveryDispositionAndFactor) {
